The curve projection benchmarks report a time even when a run produces no result. A section or projection that finds nothing still gets a time with a `curves` counter of 0, and a failed OpenCASCADE intersection gets one with a counter of -1. Such a run can look like a very fast one and spoils the comparison. An exception raised by OpenCASCADE also escapes the benchmark and can take down the remaining ones. Runs that fail, throw in OpenCASCADE or find no curve should be reported as benchmark errors with a short reason, and the other benchmarks should still run.

These benchmarks exist to put two systems side by side, and a time only means something if the work behind it was done. At present none of the four functions makes that distinction. Each one runs its operation, stores a count, and lets the loop go on to the next iteration whatever the count is.

The OpenCASCADE section shows the problem most clearly, because it already knows about failure. It evaluates `inter.IsDone() ? inter.NbLines() : -1` and puts the result into the `curves` counter. An intersection that gives up early is therefore timed over all iterations and printed as an ordinary result. The only hint is a -1 in a counter column, which is easy to overlook when the eye is on the milliseconds.

The two functions for this system have the same weakness in another form. `SectionEntities` returns an empty list when nothing was cut, and also null when the run was stopped. `ProjectEntity` likewise returns an empty list when there is no image. In both cases `count` gives 0, `delete_all` has nothing to do, and the loop carries on timing an operation that delivers nothing.

The OpenCASCADE projection never asks `projection.IsDone()` at all. It goes straight to `Init`, `More` and `Next`, so a projection that failed and one that found no wire are both, at best, a count of 0. They are different problems for whoever reads the output, and they deserve different messages.

There is a second route to failure on the OpenCASCADE side. Converting a `BRepBuilderAPI_MakeFace` to a `TopoDS_Face`, or a `BRepBuilderAPI_MakeEdge` to an edge, throws `StdFail_NotDone` when the builder did not succeed, and the geometry constructors and algorithms can throw other classes derived from `Standard_Failure`. Nothing in these functions catches them. Such an exception would leave the benchmark function and probably end the whole process, which also loses every benchmark still to come.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed with a message, and the library then reports the error instead of a time. With the range-based loop the caller has to leave the loop itself, so each call inside a loop is followed directly by `break`. That is also the one situation in which leaving the loop early is allowed.

I considered keeping the counter as the only signal and using -1 in all four functions. That would make the convention uniform, but a failed run would still carry a time, which is the actual fault. I also considered checking the count once after the loop. That would run every iteration of a broken case first, and it would only see the last iteration, since `curves` and `pieces` are overwritten each time. Checking inside the loop catches the first bad iteration, and the cost is one integer comparison beside a whole section or projection.

For the exceptions I wrap the setup and the loop of each OpenCASCADE function in one `try` block. Checking `IsDone` on every builder during setup would cover only the builders and would need an early return with its own cleanup. One handler for `Standard_Failure` covers the setup and the loop alike, and control then reaches the common end of the function. If the exception comes from the setup, the loop has not started. If it comes from inside the loop, the handler stands outside it, so the loop has already been left when `SkipWithError` is called.

The handler names `Standard_Failure` and not a catch-all. That is the base class of OpenCASCADE's own exceptions, and an exception of another kind, such as a `std::bad_alloc`, is not a verdict on the algorithm being measured. The class needs its own include, which I add beside the other OpenCASCADE headers instead of relying on another header to pull it in.

Cleanup has to hold on the new paths as well. In `BM_Section_Zor` the `break` leads to the existing tail, where the counter is set, the target list is freed and the model is reset. The check stands before `delete_all`, which is safe because a count of 0 means that the result list is null and there is nothing to free. In the OpenCASCADE functions `curves` and `pieces` must now be declared before the `try` block, because the counter line after the handler still reads them. `reset_model` stays after the handler, so a failed case does not leave its sheet to the next one.

Take an OpenCASCADE section whose intersection is not done. Under the present lines `curves` becomes -1 in every iteration, and the run ends with a time and a counter of -1. Under the new lines the first iteration calls `SkipWithError("the intersection failed")` and leaves the loop. `NbLines` is not asked for, and `curves` keeps its initial 0. The value -1 therefore disappears from the code, and anyone who searched the output for it should look for the error entry instead.

Now take a section by this system that returns null. At present `curves` is 0, and the loop repeats the empty call until the iterations are used up. With the check, the first such result ends the run with the message in `kNothingFound`. A section that returns one curve gives `curves` equal to 1, passes the comparison, has its result deleted inside the loop as before, and ends with a counter of 1. The work measured in a good run is the same apart from the comparison and, on the OpenCASCADE side, the `IsDone` query that the projection did not make before.

An empty result can safely count as an error because of the inputs. The cutting line runs from (-1, 3) to (41, 37) over a sheet of size 40, so it crosses the sheet from one side to the other, and the spline is meant to lie above the sheet. No case here has an empty answer as its correct one. I do not go further and judge how many curves there should be. The two systems may divide the same image differently, and the counter is there to show exactly that.

There is no natural unit test for a benchmark, but a manual check is simple. Moving the cutting line off the sheet should make both section benchmarks report the nothing-found message at every size while the projections still give times. With the inputs as they stand, all cases should keep their times and counters. The comment at the head of the file has to state the new rule too, since it currently says only that the counters give the curves found.

@@ -3,7 +3,9 @@
 // Geom_Plane), and splines of 50 to 500 spans projected along z onto the
 // 8 x 8-patch sheet (the curve trace beside BRepProj_Projection), at the
 // tolerance 0.01, in one process. Each iteration is one whole run; the
-// counters give the curves found.
+// counters give the curves found. A run that fails, throws in OpenCASCADE
+// or finds no curve is reported as an error and not as a time: every input
+// here has an image to find, so an empty result is never a fast one.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -12,6 +14,7 @@
 #include <BRepProj_Projection.hxx>
 #include <GeomAPI_IntSS.hxx>
 #include <Geom_Plane.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS_Face.hxx>
 #include <cmath>
 #include <vector>
@@ -33,6 +36,9 @@
 
 constexpr double kSize = 40;
 constexpr double kTolerance = 0.01;
+// The reasons given for runs without a usable time.
+constexpr const char* kNothingFound = "no curve was found";
+constexpr const char* kOcctThrew = "OpenCASCADE raised an exception";
 // The ends overshoot the span from 0 to 40 in x by one unit on either side.
 const Point3d kCutFrom{-1, 3, 0}, kCutTo{41, 37, 0};
 
@@ -74,6 +80,12 @@
   for (auto _ : state) {
     EntListNode* result = SectionEntities(line, targets);
     curves = count(result);
+    // The list is also null when the run was stopped. Either way there is nothing to delete, and
+    // the list of targets is freed below.
+    if (curves == 0) {
+      state.SkipWithError(kNothingFound);
+      break;
+    }
     // Deleting inside the loop keeps results from piling up in the model over the iterations; its
     // cost is part of the measured time.
     delete_all(&result);
@@ -87,16 +99,29 @@
 
 void BM_Section_OcctIntSS(benchmark::State& state) {
   reset_model();
-  const Handle(Geom_BSplineSurface) ref = occt_surface(SurfaceOf(sheet(int(state.range(0)))));
-  // The cut runs along (42, 34), so the normal is (-34, 42, 0) before gp_Dir scales it to unit
-  // length. Its zero z component makes the plane vertical.
-  const gp_Dir normal(-(kCutTo.y - kCutFrom.y), kCutTo.x - kCutFrom.x, 0);
-  const Handle(Geom_Plane) plane = new Geom_Plane(gp_Pnt(kCutFrom.x, kCutFrom.y, 0), normal);
   int curves = 0;
-  for (auto _ : state) {
-    GeomAPI_IntSS inter(ref, plane, kTolerance);
-    // -1 marks a failed intersection, as distinct from 0 for one that found no curves.
-    curves = inter.IsDone() ? inter.NbLines() : -1;
+  // The setup can throw as well as the intersection, so both stand inside the try block.
+  try {
+    const Handle(Geom_BSplineSurface) ref = occt_surface(SurfaceOf(sheet(int(state.range(0)))));
+    // The cut runs along (42, 34), so the normal is (-34, 42, 0) before gp_Dir scales it to unit
+    // length. Its zero z component makes the plane vertical.
+    const gp_Dir normal(-(kCutTo.y - kCutFrom.y), kCutTo.x - kCutFrom.x, 0);
+    const Handle(Geom_Plane) plane = new Geom_Plane(gp_Pnt(kCutFrom.x, kCutFrom.y, 0), normal);
+    for (auto _ : state) {
+      GeomAPI_IntSS inter(ref, plane, kTolerance);
+      // A failed intersection is told apart from one that found no curves.
+      if (!inter.IsDone()) {
+        state.SkipWithError("the intersection failed");
+        break;
+      }
+      curves = inter.NbLines();
+      if (curves == 0) {
+        state.SkipWithError(kNothingFound);
+        break;
+      }
+    }
+  } catch (const Standard_Failure&) {
+    state.SkipWithError(kOcctThrew);
   }
   state.counters["curves"] = curves;
   reset_model();
@@ -139,6 +164,11 @@
   for (auto _ : state) {
     EntListNode* result = ProjectEntity(surface, spline, kProjectPlain);
     pieces = count(result);
+    // An empty list needs no deletion.
+    if (pieces == 0) {
+      state.SkipWithError(kNothingFound);
+      break;
+    }
     delete_all(&result);
   }
   state.counters["curves"] = pieces;
@@ -147,21 +177,36 @@
 
 void BM_ProjectSpline_OcctBRepProj(benchmark::State& state) {
   reset_model();
-  const Handle(Geom_BSplineSurface) ref = occt_surface(SurfaceOf(sheet(8)));
-  // The 1e-7 is the limit for treating edges of the face as degenerate, separate from kTolerance.
-  const TopoDS_Face face = BRepBuilderAPI_MakeFace(ref, 1e-7);
-  const std::vector<Point3d> points = winding_points(int(state.range(0)));
-  const Handle(Geom_BSplineCurve) curve = occt_curve(CurveOf(make_spline(points)));
-  // BRepProj_Projection works on shapes, so the curve is wrapped as a wire of a single edge,
-  // before timing starts.
-  const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve));
   int pieces = 0;
-  for (auto _ : state) {
-    BRepProj_Projection projection(wire, face, gp_Dir(0, 0, 1));
-    // Counting restarts in each iteration, so the counter reports one projection and not a running
-    // total.
-    pieces = 0;
-    for (projection.Init(); projection.More(); projection.Next()) ++pieces;
+  // The builders throw when the face, edge or wire they are asked for was not made, so the setup
+  // stands inside the try block together with the projection.
+  try {
+    const Handle(Geom_BSplineSurface) ref = occt_surface(SurfaceOf(sheet(8)));
+    // The 1e-7 is the limit for treating edges of the face as degenerate, separate from
+    // kTolerance.
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(ref, 1e-7);
+    const std::vector<Point3d> points = winding_points(int(state.range(0)));
+    const Handle(Geom_BSplineCurve) curve = occt_curve(CurveOf(make_spline(points)));
+    // BRepProj_Projection works on shapes, so the curve is wrapped as a wire of a single edge,
+    // before timing starts.
+    const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve));
+    for (auto _ : state) {
+      BRepProj_Projection projection(wire, face, gp_Dir(0, 0, 1));
+      if (!projection.IsDone()) {
+        state.SkipWithError("the projection failed");
+        break;
+      }
+      // Counting restarts in each iteration, so the counter reports one projection and not a
+      // running total.
+      pieces = 0;
+      for (projection.Init(); projection.More(); projection.Next()) ++pieces;
+      if (pieces == 0) {
+        state.SkipWithError(kNothingFound);
+        break;
+      }
+    }
+  } catch (const Standard_Failure&) {
+    state.SkipWithError(kOcctThrew);
   }
   state.counters["curves"] = pieces;
   reset_model();
